The allocation test for the retransmission history only sends sequence numbers that start at 0 and stop far below 65535. A real stream passes from 65535 back to 0 again and again, and that step is where stored packets could be lost or a history started over. The test should hold a stream that wraps to the same checks: bounded memory, retransmission and no allocations. Its NACK should also ask for packets on both sides of the wrap, and for some that have not been sent, which must stay unanswered. The existing case from 0 stays.

The present test warms up 300 RtcpNackResponder tracks with sequence numbers 0 to 1099, sends one NACK for number 1090 to two of them, and then counts allocations over numbers 1100 to 1299. Everything it checks therefore happens in a small stretch at the bottom of the 16-bit range. The number never passes 65535, so the step back to 0 is untested here, although any stream that lasts long enough reaches it.

That step matters for this history in particular. RtcpNackResponder answers within a window behind the newest number of the sender's current run, so a comparison that forgets the wrap could take number 0 for a new run and drop what came before it. It could also take the numbers before the wrap for ones that lie ahead. Either mistake would leave the present test passing, because none of its packets sits near the boundary.

The cause lies partly in how the test builds packets. Packet takes a uint16_t seq and derives the timestamp as 900u times that number. If I only started the loop higher, the timestamp would fall back to 0 together with the sequence number, which no sender does at a wrap. I want Packet to take a 32-bit position in the stream, write its low 16 bits as the sequence number and compute the timestamp from the full position. Position 65536 then carries sequence number 0 and timestamp 58982400, exactly 900 more than the packet before it.

The checks themselves are the right ones for both streams, so I prefer to run the same body twice over copying it. The body becomes a void function that takes the SSRC and the first position, and two tests call it. A void function keeps ASSERT_EQ usable. A value-parameterised test would do the same work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With plain tests, SubscribersOfOneStreamHoldItsPacketsOnce keeps its name and still starts at 0.

The second stream gets its own SSRC, 0x0A0B0C0E instead of 0x0A0B0C0D. Both tests may run in one process on one thread, and tracks on one thread share the history of a stream. That history probably goes away with its last track, but I have not confirmed it. A separate SSRC means that the wrap case does not depend on it: it cannot find packets that the other test stored, nor begin as a restart of the other test's run. For that reason Packet and the NACK both take the SSRC from the caller.

The start of the second stream decides where the wrap falls. I want it inside the packets that the NACK names, not somewhere in the warm-up where only the memory check would notice it. With 1100 warm-up packets and ten packets asked for again, the start is 65536 minus 1100 plus 5, which is 64441. The warm-up then ends at position 65540, which is sequence number 4. The ten newest packets are 65531 to 65535 followed by 0 to 4, five on each side of the boundary.

The present NACK has a bitmask of 0 and so names one packet. To reach across the wrap in a single request I set the bitmask to 0xFFFF, which names the packet identifier and the sixteen numbers after it. ForEachNackedSequence adds the bit offset in 16-bit arithmetic, so the identifier 65531 leads on to 0 and beyond without special treatment in the test. The first packet asked for is still the tenth from the end, as it is today, so the old check remains as the first of ten.

The full bitmask also brings in an input that the test lacks. Of the seventeen numbers named, ten have been sent and seven have not. In the stream from 0 those seven are 1100 to 1106, and in the wrapping stream they are 5 to 11. A receiver should get nothing for them, since the history cannot hold a packet that no track has sent. Requiring exactly ten answers pins that down, and it would catch a stale slot being sent in place of a missing packet.

For the stream from 0, the present lines expect one packet from each of two tracks, number 1090 with payload type 96 or 102. The new lines expect 1090 to 1099 from each, with the same payload types. For the wrapping stream there is no present result to compare with. The new lines expect 65531 to 65535 and then 0 to 4, each byte for byte as that track sent it. The order is that of the sequence walk over the NACK, which the responder probably follows directly, so I compare by position.

The allocation count moves along with the position. In the wrapping stream it covers positions 65541 to 65740, which are sequence numbers 5 to 204, so the counting starts right after the boundary. If the wrap had made the history begin again, it would probably still be growing at that point, and the count would not be 0. The bound of 8 MiB on held memory applies to both streams unchanged.

The ten packets asked for lie well within the default window of 512, so the window does not limit the answer. They are also the last ones stored before the NACK, so the limit of one second should not come into play even on a slow machine. I leave out a second NACK after the counting phase, because its packets would be older by 200 rounds over 300 tracks and the result would depend more on timing. The comment at the top of the file should also say that its claims hold across the wrap, and speak of tests in the plural.

@@ -1,7 +1,8 @@
 // The retransmission history of the subscribers of one stream: their tracks on one thread hold the
 // stream's packets once, whatever their number, and storing a packet allocates nothing once the
-// history has grown to the stream's rate. This binary's malloc family counts the calls made on the
-// test's thread; the sanitizers bring their own malloc, so under them the test is left out.
+// history has grown to the stream's rate. Both hold while the stream's sequence numbers wrap from
+// 65535 to 0. This binary's malloc family counts the calls made on the test's thread; the sanitizers
+// bring their own malloc, so under them the tests are left out.
 #include "tests/support/CountingMalloc.h"
 
 #ifdef ZV_COUNTING_MALLOC
@@ -21,15 +22,17 @@
 
 using Bytes = std::vector<std::byte>;
 
-Bytes Packet(uint16_t seq, uint8_t pt)
+// The packet at position `index` of a stream. Positions go on past 65535: the sequence number wraps
+// there, the timestamp does not.
+Bytes Packet(uint32_t ssrc, uint32_t index, uint8_t pt)
 {
     Bytes p(1200, std::byte{0x41});
     p[0] = std::byte{0x80};
     p[1] = std::byte{pt};
-    Transport::WriteBE16(p.data() + 2, seq);
-    Transport::WriteBE32(p.data() + 4, 900u * seq);
-    Transport::WriteBE32(p.data() + 8, 0x0A0B0C0D);
-    p[12] = std::byte(seq & 0xFF);
+    Transport::WriteBE16(p.data() + 2, uint16_t(index));
+    Transport::WriteBE32(p.data() + 4, 900u * index);
+    Transport::WriteBE32(p.data() + 8, ssrc);
+    p[12] = std::byte(index & 0xFF);
     return p;
 }
 
@@ -53,9 +56,13 @@
     return m.uordblks + m.hblkhd;
 }
 
-}  // namespace
+constexpr uint32_t kWarm = 1100;  // packets sent before allocations are counted
+constexpr uint32_t kAsked = 10;   // the newest of them, asked for again
 
-TEST(SentPacketsAllocation, SubscribersOfOneStreamHoldItsPacketsOnce)
+// Sends stream `ssrc` from position `first` on to many subscribers and checks what its history
+// holds, answers and allocates. Each test takes an SSRC of its own, so that it starts without the
+// packets of another.
+void CheckSubscribersOfOneStream(uint32_t ssrc, uint32_t first)
 {
     constexpr int kSubscribers = 300;
     const size_t before = HeldBytes();
@@ -64,28 +71,31 @@
         tracks.push_back(std::make_unique<rtc::RtcpNackResponder>());
     // More packets than a history keeps: it has reached its bounds. Subscribers negotiated one of
     // two payload types.
-    constexpr uint16_t kWarm = 1100;
-    for (uint16_t seq = 0; seq < kWarm; ++seq) {
-        const Bytes a = Packet(seq, 96), b = Packet(seq, 102);
+    const uint32_t end = first + kWarm;
+    for (uint32_t index = first; index < end; ++index) {
+        const Bytes a = Packet(ssrc, index, 96), b = Packet(ssrc, index, 102);
         for (int i = 0; i < kSubscribers; ++i)
             tracks[size_t(i)]->outgoing((i % 2 ? b : a).data(), a.size(), false);
     }
     // Far below what one copy per subscriber would take (300 times a second of this stream).
     EXPECT_LT(HeldBytes() - before, size_t(8) << 20);
 
-    // Each answers a NACK with the packet as it sent it.
+    // Each answers a NACK with the packets as it sent them. The NACK names the newest kAsked packets
+    // and the seven numbers after them, which nobody has sent yet: those get no answer.
+    const uint32_t asked = end - kAsked;
     std::byte nack[32];
-    const size_t n = Transport::WriteNack(nack, sizeof nack, 1, 0x0A0B0C0D, kWarm - 10, 0);
+    const size_t n = Transport::WriteNack(nack, sizeof nack, 1, ssrc, uint16_t(asked), 0xFFFF);
     for (int i = 0; i < 2; ++i) {
         Output out;
         tracks[size_t(i)]->incoming(nack, n, true, out);
-        ASSERT_EQ(out.sent.size(), 1u);
-        EXPECT_EQ(out.sent[0], Packet(kWarm - 10, i % 2 ? 102 : 96));
+        ASSERT_EQ(out.sent.size(), size_t(kAsked));
+        for (uint32_t k = 0; k < kAsked; ++k)
+            EXPECT_EQ(out.sent[k], Packet(ssrc, asked + k, i % 2 ? 102 : 96));
     }
 
     size_t allocations = 0;
-    for (uint16_t seq = kWarm; seq < kWarm + 200; ++seq) {
-        const Bytes a = Packet(seq, 96);  // made before counting starts again
+    for (uint32_t index = end; index < end + 200; ++index) {
+        const Bytes a = Packet(ssrc, index, 96);  // made before counting starts again
         allocations += zvtest::ThreadAllocations([&] {
             for (auto& t : tracks)
                 t->outgoing(a.data(), a.size(), false);
@@ -95,4 +105,17 @@
     zvtest::SetAllocationHook(nullptr);
 }
 
+}  // namespace
+
+TEST(SentPacketsAllocation, SubscribersOfOneStreamHoldItsPacketsOnce)
+{
+    CheckSubscribersOfOneStream(0x0A0B0C0D, 0);
+}
+
+// The sequence number wraps in the middle of the packets asked for again: 65531 to 65535, 0 to 4.
+TEST(SentPacketsAllocation, SubscribersHoldAStreamOnceAcrossTheSequenceWrap)
+{
+    CheckSubscribersOfOneStream(0x0A0B0C0E, 0x10000 - kWarm + kAsked / 2);
+}
+
 #endif
